The sniffing tests barely hold the limit on how much of a body is looked at. The one case for it puts a control byte just past sniffLength, so a sniffer that stopped far too early would still pass. The known samples are also only tried as tiny bodies, although real ones usually run past the limit. Please pin the limit to the exact byte, for plain bytes and for HTML tags, and check the known samples at the start of longer bodies too. Also cover inputs that nearly match: a GIF signature after a space or in lower case, a tag name ended by a newline, and a RIFF file of unknown form.

The contract of sniffContentType has two halves: which type the leading bytes give, and how many of them count. sniffLength is 512, and the header promises that bytes past it are not looked at. The table in KnownSignatures covers the first half well. For the second half it has a single row, sniffLength letters followed by 0x01, which expects plain text.

That row only catches a sniffer that reads too far. If the function looked at just the first 100 bytes, it would see 100 letters, answer "text/plain; charset=utf-8", and the row would still pass. What is missing is the other side of the boundary: a byte that decides the type at index 511, the last one that counts. With 511 spaces and then 0x01, the answer has to be "application/octet-stream". With 512 spaces and then 0x01, it has to be text. Only the two together fix the limit at one value.

HTML tags make the boundary more interesting, because a match needs the tag name and also the space or > that ends it. With "<html>" after 506 spaces, the > sits at index 511 and the body is HTML. With 507 spaces the > sits at index 512, so the sniffer sees the name without its end and should answer plain text. This catches a sniffer that peeks one byte past the limit for the terminator, a mistake that the control byte case alone could miss. I use "<a " as well, so that both kinds of terminator land on the edge.

One short table of tails is enough for this, with the position computed from sniffLength and the length of the tail. Writing out 506 or 507 by hand would tie the test to today's value of the constant and hide the intent. Spaces work as filler for these tails, since HTML is recognized after white space and spaces alone are text. That also gives the shifted half one expected answer, plain text, so the table needs only the type for the position inside the limit. The trace prints the tail and not the whole body, because hundreds of spaces in a failure message would help nobody.

The second gap is that the samples in KnownSignatures are handed over exactly as written, and they are short. "GIF89a" is six bytes, whereas a real GIF fills the whole window and continues past it. I want each sample checked twice: once alone, and once filled with the letter a up to sniffLength, with 0x01 after that. Letters are neutral filler: they are text, so a text sample stays text, and they come after any signature. For "abc\x01" the answer stays binary because of the 0x01 at index 3, not because of the one past the limit.

This doubling belongs in a shared function, expectTypes, and not in the loop at the end of the table, since a second table of samples needs the same treatment. The function takes an initializer list of a small Sample struct, so the existing rows keep their form and only the opening and closing of the table change. The comment about PrintToString moves along with the trace. A separate copy of the loop per test would work too, but the copies could drift apart.

The row with sniffLength letters and 0x01 then becomes redundant in its own right. The empty sample, filled to the limit and followed by 0x01, is exactly the same string with the same expected type, so the check survives. It also should not stay in the table, because the filling step assumes samples no longer than sniffLength; resize would cut a longer one short.

The near misses get a table of their own. " GIF89a" and "gif89a" should both be plain text, since leading white space and free letter case are allowances for markup and not for image signatures. "<html\n>" should be text, because only a space or > ends a tag name. A RIFF header with JUNK as its form matches no known type, and its zero bytes make it "application/octet-stream". These also go through expectTypes, so they are tried as longer bodies as well.

All of these expectations follow from the documented limit, the sniffing rules that the header names, and the comments beside the table, so I expect the sniffer to meet them as it stands. The includes need initializer_list and string_view, which the helper uses directly. The opening comment of the file should also say that the limit is pinned to the byte, since that is now part of what these tests are for.

@@ -2,18 +2,39 @@
  * Checks sniffContentType, which names a MIME type from the leading bytes of a body. It recognizes
  * HTML and XML after optional white space, byte order marks, and the signatures of images, audio,
  * video, archives and fonts. Anything else is text or binary depending on the bytes present. Only
- * the first sniffLength bytes are looked at.
+ * the first sniffLength bytes are looked at, and the tests pin that limit to the exact byte.
  */
 #include "web/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brixom::web {
 namespace {
 
 using namespace std::string_literals;
+
+struct Sample {
+  std::string bytes;  // at most sniffLength of them
+  std::string_view type;
+};
+
+// Checks every sample alone and as the start of a longer body: filled with letters up to
+// sniffLength, then a control byte that must not count.
+void expectTypes(std::initializer_list<Sample> samples) {
+  for (const auto& [bytes, type] : samples) {
+    // PrintToString keeps the binary samples readable in failure output.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(sniffContentType(bytes), type);
+    std::string body = bytes;
+    body.resize(sniffLength, 'a');
+    body += '\x01';
+    EXPECT_EQ(sniffContentType(body), type) << "as the start of a longer body";
+  }
+}
 
 // Four bytes of v, high byte first; used for the box size and version fields of the MP4 samples.
 std::string be32(unsigned v) {
@@ -33,7 +54,7 @@
   // HTML needs a known tag name, in any letter case, ended by a space or >. SVG reads as plain
   // text. A control byte such as 0x01 makes the body binary, while tab, CR, LF, form feed and ESC
   // stay text, and empty input counts as text.
-  const std::pair<std::string, std::string> rows[] = {
+  expectTypes({
       {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {" \r\n\t<HtMl lang=en>", "text/html; charset=utf-8"},
       {"<a href=x>", "text/html; charset=utf-8"},
@@ -68,12 +89,31 @@
       {"caf\xC3\xA9\tok\r\n\x0C\x1B[0m", "text/plain; charset=utf-8"},  // ESC is text
       {"", "text/plain; charset=utf-8"},
       {"abc\x01", "application/octet-stream"},
-      {std::string(sniffLength, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the bytes looked at
+  });
+}
+
+TEST(SniffTest, NearMisses) {
+  // Leading white space and free letter case are for markup, not for image signatures.
+  expectTypes({
+      {" GIF89a", "text/plain; charset=utf-8"},
+      {"gif89a", "text/plain; charset=utf-8"},
+      {"<html\n>", "text/plain; charset=utf-8"},  // a newline does not end a tag name
+      {"RIFF\x10\0\0\0JUNKfmt "s, "application/octet-stream"},
+  });
+}
+
+TEST(SniffTest, HeadLimit) {
+  // After spaces, the last byte of each tail is first the last one looked at, then just past it.
+  const Sample tails[] = {
+      {"\x01", "application/octet-stream"},
+      {"<html>", "text/html; charset=utf-8"},
+      {"<a ", "text/html; charset=utf-8"},
   };
-  for (const auto& [bytes, type] : rows) {
-    // PrintToString keeps the binary samples readable in failure output.
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(sniffContentType(bytes), type);
+  for (const auto& [tail, type] : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const auto room = sniffLength - tail.size();
+    EXPECT_EQ(sniffContentType(std::string(room, ' ') + tail), type);
+    EXPECT_EQ(sniffContentType(std::string(room + 1, ' ') + tail), "text/plain; charset=utf-8");
   }
 }
 
